Label layout can let an out-of-memory exception escape at the start of a frame or while a column is being moved clear of others. Running out of memory there should cost only the separation of the affected columns, so the rest of the overlay still gets its positions.

In place(), the try block starts at placed_.push_back, so running out of memory is already expected when a column is recorded. The call to apartTop sits just above that block, unprotected. It runs the sweeps of bands_, and ColumnBands holds vectors for the bands that a sweep reads and for their unread runs. Those vectors probably grow during a sweep, so std::bad_alloc can leave place() before any offset is returned. beginFrame has the same gap: bands_.clear(width_) probably resizes the vector of bands, and an exception there leaves apart_ true over bands that may be half prepared.

Separation is a refinement, so losing it is the mildest outcome. In place() I catch around the apartTop statement alone. The addition to offset.dy happens only after apartTop returns, so a throw leaves the offset that keptInside produced, and the column still goes on to placed_.push_back. Moving the statement into the existing try would be shorter, but then a failed sweep would also skip recording the column, and later columns could land on it for no reason. In beginFrame I set apart_ to false on failure, because sweeping bands whose setup failed is not safe. The next beginFrame computes apart_ from the flags again, so the loss lasts one frame.

Take a column with inside.top 120 and an offset of dx -90, dy 0 from keptInside. If apartTop returns 141, dy becomes 21, both now and afterwards. If apartTop throws, the caller gets no offset today; with the change it gets dx -90, dy 0. For a frame with only KX_LABEL_APART and bounds 1920 wide, a throw from clear escapes beginFrame today. Afterwards the frame starts with apart_ false, and place() returns a zero offset. active() then reports false for that frame, which is accurate because no column is being placed.

A test should make allocation fail once inside beginFrame and once inside a sweep. It should check that neither call throws, that the KEEP_INSIDE offset survives, and that the following frame separates columns again. It still has to be checked that clear and the sweeps rebuild their vectors from scratch after an interrupted call; they probably do, since they are reused from frame to frame.

@@ -39,7 +39,15 @@
     left_ = bounds.left;
     top_ = bounds.top;
     placed_.clear();
-    if (apart_) bands_.clear(width_);
+    if (apart_) {
+        try {
+            bands_.clear(width_);
+        } catch (...) {
+            // Out of memory: the bands cannot be relied on, so this frame's columns are not kept
+            // apart. The next frame tries again.
+            apart_ = false;
+        }
+    }
 }
 
 LabelLayout::Offset LabelLayout::place(const LabelRect& windowColumn, float otherSide,
@@ -51,7 +59,12 @@
     if (keepInside_) offset = keptInside(column, otherSide, boxBottom);
     if (apart_) {
         const LabelRect inside = moved(column, offset.dx, offset.dy);
-        offset.dy += apartTop(inside) - inside.top;
+        // Apart from the recording below: a column whose sweep fails is still kept as placed.
+        try {
+            offset.dy += apartTop(inside) - inside.top;
+        } catch (...) {
+            // Out of memory: the column stays where it is, as when there is no free place.
+        }
     }
     try {
         placed_.push_back(moved(column, offset.dx, offset.dy));
